A section filter can deliver a section twice or lose one when several sections share a transport packet. If the demultiplexer looks at the stream again within the same tuning, a section already taken is reported again when the next one begins in the same packet. After an overflow, sections and PES packets that were still on the air are skipped along with what had already come, and so is the transport packet under way. Continuing within a tuning should repeat no section, and an overflow should cost only what has come whole by then.

A run remembers where it is as a loop and an index, `run.next`, into what the filter lets through. The index itself is exact. The trouble starts where the run has to find its index afresh, because the only tool for that is `seek`, which takes a packet number and picks the first unit whose first packet is at that number or later. That question is right for a filter that has just started, but it is also asked in two situations where it gives the wrong unit.

The first situation is `attachRun` with `keepPlace`. `demux.cpp` passes `sameTuning` there, so it is the path on which the filter is meant to go on as if nothing had happened. The present lines turn the next unit into `run.loop` times the packet count plus `firstPacketOf`, replace the stream, and call `seek` with that number. This loses information, because several small sections can begin in the same packet.

Take a stream of 1000 packets in which section A begins and ends in packet 10, and section B begins in packet 10 and ends in packet 12. Once packet 10 has come, A is taken and `run.next` points at B. If the run is attached again now, the number is 10 within the loop, the binary search looks for the first unit with a first packet of at least 10, and it finds A. A is already whole, so it is reported a second time.

The second situation is an overflow. In `collect`, a unit larger than `roomOf(run)` sets `run.overflow` and then seeks to `packetAt(now)`. The comment there says that whatever has come while the buffer was full is lost. However, `packetAt` gives the first packet that begins at `now` or later, so every unit that began earlier is dropped too, even if most of it is still to come.

With numbers: section A runs from packet 7 to packet 10 and has 600 bytes, while the room is 500. Section B runs from packet 10 to packet 12 and is small. The job runs when packet 10 has ended, so `packetAt(now)` is at least 11. B begins in 10 and is passed over, although it is not whole yet and might well fit. For PES packets the effect can be larger, since one of them may span many transport packets.

`collectPackets` has the same flaw on a smaller scale. When the gathered bytes would exceed the room, it also seeks to `packetAt(now)`, which skips the packet that is on the air at that moment. That packet has not come whole, so it should wait for its own turn like any other.

In normal operation the room for a unit is checked only when the unit is whole, and nobody asks how full the buffer was while it was arriving. An overflow should therefore follow the same rule. The stream already offers the right number: `firstEndingAfter` gives the first packet that has not come whole at a time. What is missing is a search by the packet that completes a unit. I add `lastPacketOf` next to `firstPacketOf`, and let one binary search, `placeFrom`, work with either of them.

For the overflow I introduce `seekUnfinished`, which picks the first unit that packet `number` or a later one completes. In the example with A and B, `firstEndingAfter(now)` is 11 when the job is punctual. A's last packet is 10, so A is passed over, and B's last packet is 12, so B comes next. If the job is late and B has also come by then, B is lost as today, which matches the existing comment.

The loop point needs care here. The `last` of a span may lie at or beyond the packet count when the unit runs into the next loop. Suppose a unit covers packets 990 to 1003 of 1000, and the number is 2001. Dividing gives loop 2 and place 1, but the unit that is under way began in loop 1. `seekUnfinished` therefore first looks in the loop before for a last packet of at least 1001, finds this unit, and only otherwise searches in loop 2. In loop 0 there is no loop before, so that step is left out.

This search cannot bring back the unit that just overflowed, which matters because `collect` would otherwise go round forever. That unit's last packet has ended by `now`, so its number is below `firstEndingAfter(now)`. The units are kept in the order of their packets, so both the first and the last packets never fall with the index, and whatever the search finds comes later. The comment in `findPassing` names only the first packets, so it has to mention both.

For `keepPlace`, searching by the last packet alone is not quite enough. A filter may have started in the middle of a section that ends in the same packet in which the next section begins and ends. The earlier section was rightly passed over at the start, and a search by the last packet alone would bring it in. So `resume` asks for both conditions: the first packet must not be before the old one, and neither must the last. Both conditions hold from some index on, so the larger of the two search results is the first unit that meets both. With A at 10 to 10 and B at 10 to 12, the first search gives A, the second gives B, and the run continues at B.

I considered keeping the old index instead of searching. That would be wrong whenever the new stream lets a different set of units through, because an index into `passing` then means something else. Storing more state in the run would need a change to the shared struct, and the two packet numbers can be read from the old stream just before it is replaced. A fresh start, or an attach that cannot keep its place, still uses the search by beginning with `packetAt(nowUs())`, since a filter should not be handed a unit that began before it was listening.

While the searches change, I also settle what happens past the last unit. At present `seek` can leave `run.next` equal to the count, `nextDueUs` repairs that as a side effect, `collectPackets` calls `nextDueUs` only for the repair, and `attachRun` clips the index to the last unit, which would be the wrong one to continue from. I let every move go through `moveTo`, which turns a place past the end into the first unit of the next loop. The repair, the extra call and the clipping then become unnecessary, and `nextDueUs` can take a const run.

Tests should pin down three things: two sections that share a packet, with the run attached again between their ends, give each section once; a section that begins in the last packet of one that overflowed is delivered if there is room when it is whole; and the same holds when that second section runs over the loop point. For a packet filter, the packet on the air at the moment of overflow should come next. One consequence is visible to programs: after an overflow, data can resume one unit earlier than before. The overflow itself is still set in the same places.

@@ -28,6 +28,14 @@
     if (run.kind == filter_packet)
         return run.stream->packetsOf(run.pid)[place];
     return (*run.spans)[run.passing[place]].first;
+}
+
+// Gives the packet that completes the unit at `place`, counted as firstPacketOf counts; it is at or
+// beyond the packet count when the unit runs over the loop point.
+uint32_t lastPacketOf(const FilterRun& run, size_t place) {
+    if (run.kind == filter_packet)
+        return run.stream->packetsOf(run.pid)[place];
+    return (*run.spans)[run.passing[place]].last;
 }
 
 // Every CRC mode except no-check makes a section with a wrong CRC fail to pass.
@@ -49,8 +57,8 @@
         run.spans = &sections.spans;
         run.sectionBytes = sections.bytes.data();
     }
-    // Spans are kept in their stored order, and seek's binary search relies on the first packets
-    // rising with the index.
+    // Spans are kept in their stored order, and the binary search of placeFrom relies on it: neither
+    // the first nor the last packets ever fall with the index. Sections may share either.
     for (uint32_t i = 0; i < run.spans->size(); i++) {
         const TsSpan& span = (*run.spans)[i];
         if (run.kind == filter_section &&
@@ -61,44 +69,71 @@
     }
 }
 
-/** Lets the next one be the first that begins in packet `number` or later. */
-void seek(FilterRun& run, uint64_t number) {
-    // `number` counts packets over repeated passes; with 1000 packets, 2500 gives loop 2 and place
-    // 500. The search then finds the first unit whose first packet is at 500 or later.
-    run.loop = number / run.stream->packetCount();
-    auto place = static_cast<uint32_t>(number % run.stream->packetCount());
+/** Puts the run at a place of a loop; past the last unit comes the first of the next loop. */
+void moveTo(FilterRun& run, uint64_t loop, size_t place) {
+    bool past = place >= countOf(run);
+    run.loop = past ? loop + 1 : loop;
+    run.next = past ? 0 : place;
+}
+
+/** The first place for which `packetOf` gives `packet` or a later one; the count if none does. */
+size_t placeFrom(const FilterRun& run, uint32_t (*packetOf)(const FilterRun&, size_t),
+                 uint64_t packet) {
     size_t low = 0;
     size_t high = countOf(run);
     while (low < high) {
         size_t middle = (low + high) / 2;
-        if (firstPacketOf(run, middle) < place)
+        if (packetOf(run, middle) < packet)
             low = middle + 1;
         else
             high = middle;
     }
-    // When no unit begins that late, next equals the count, and nextDueUs later wraps it to the
-    // start of the next loop.
-    run.next = low;
+    return low;
+}
+
+/** Lets the next one be the first that begins in packet `number` or later. */
+void seekBeginning(FilterRun& run, uint64_t number) {
+    // `number` counts packets over repeated passes; with 1000 packets, 2500 gives loop 2 and place
+    // 500. The search then finds the first unit whose first packet is at 500 or later.
+    uint64_t count = run.stream->packetCount();
+    moveTo(run, number / count, placeFrom(run, firstPacketOf, number % count));
+}
+
+/** Lets the next one be the first that packet `number` or a later one completes. */
+void seekUnfinished(FilterRun& run, uint64_t number) {
+    uint64_t count = run.stream->packetCount();
+    uint64_t loop = number / count;
+    uint64_t place = number % count;
+    // A unit that began in the loop before may still be on the air: with 1000 packets, the one from
+    // 990 to 1003 of loop 1 is not whole at 2001.
+    if (loop > 0) {
+        size_t open = placeFrom(run, lastPacketOf, place + count);
+        if (open < countOf(run)) {
+            moveTo(run, loop - 1, open);
+            return;
+        }
+    }
+    moveTo(run, loop, placeFrom(run, lastPacketOf, place));
+}
+
+/** Goes on, in the same loop, with the unit that had these packets in the stream before. */
+void resume(FilterRun& run, uint32_t first, uint32_t last) {
+    // The first packet alone would bring back a section that ended where the next one began; the
+    // last alone, one that was under way when the filter started.
+    size_t place =
+        std::max(placeFrom(run, firstPacketOf, first), placeFrom(run, lastPacketOf, last));
+    moveTo(run, run.loop, place);
 }
 
 void advance(FilterRun& run) {
-    run.next++;
-    // After the last unit, the run continues from the first unit of the next pass of the stream.
-    if (run.next >= countOf(run)) {
-        run.next = 0;
-        run.loop++;
-    }
+    moveTo(run, run.loop, run.next + 1);
 }
 
 /** When the next one is whole; a packet filter waits a little for more. */
-int64_t nextDueUs(FilterRun& run) {
-    // Also wraps a `next` that seek left past the end, so callers may index `passing` afterwards.
+int64_t nextDueUs(const FilterRun& run) {
+    // moveTo keeps `next` below the count, so it is a valid place whenever there is any unit.
     if (run.done || run.stream == nullptr || countOf(run) == 0)
         return never;
-    if (run.next >= countOf(run)) {
-        run.next = 0;
-        run.loop++;
-    }
     uint64_t base = run.loop * run.stream->packetCount();
     // A section or PES is due once its last packet has ended.
     if (run.kind != filter_packet)
@@ -139,8 +174,6 @@
     std::vector<uint8_t> bytes;
     size_t room = roomOf(run);
     for (;;) {
-        // Called only so that `next` wraps to the next pass before it is used.
-        nextDueUs(run);
         uint64_t number = run.loop * run.stream->packetCount() + firstPacketOf(run, run.next);
         if (run.stream->endUs(number) > now)
             break;
@@ -148,9 +181,9 @@
         // until makeReady.
         if (bytes.size() + tsPacketBytes > room) {
             run.overflow = true;
-            // Packets due between the full buffer and now are skipped; the packets already
-            // gathered are still made ready below.
-            seek(run, run.stream->packetAt(now));
+            // Packets that have come whole since the buffer was full are skipped, but not the one
+            // on the air; the packets already gathered are still made ready below.
+            seekUnfinished(run, run.stream->firstEndingAfter(now));
             break;
         }
         bytes.resize(bytes.size() + tsPacketBytes);
@@ -171,9 +204,10 @@
             continue;
         }
         if ((*run.spans)[run.passing[run.next]].size > roomOf(run)) {
-            // Whatever has come while the buffer was full is lost, however long that was.
+            // Whatever has come while the buffer was full is lost, however long that was. What has
+            // begun but is not whole yet is not lost: it needs room only when it is.
             run.overflow = true;
-            seek(run, run.stream->packetAt(now));
+            seekUnfinished(run, run.stream->firstEndingAfter(now));
             continue;
         }
         // The bytes are made ready before advance, which may move `loop` that bytesOfNext reads.
@@ -329,15 +363,19 @@
 }
 
 void attachRun(FilterRun& run, const Demux& demux, bool keepPlace) {
-    uint64_t number = 0;
+    // The packets of the next unit, by which it is found again. Its index may be another one in the
+    // new stream, and its first packet may be shared with sections that are already taken.
+    uint32_t first = 0;
+    uint32_t last = 0;
     // Recorded data come packet by packet (feedRun).
     const TsStreamPtr stream =
         demux.stream != nullptr && demux.stream->lineage() != 0 ? nullptr : demux.stream;
     bool placed = keepPlace && run.stream != nullptr && stream != nullptr &&
                   run.stream->packetCount() == stream->packetCount() && countOf(run) > 0;
-    if (placed)
-        number = run.loop * run.stream->packetCount() +
-                 firstPacketOf(run, std::min(run.next, countOf(run) - 1));
+    if (placed) {
+        first = firstPacketOf(run, run.next);
+        last = lastPacketOf(run, run.next);
+    }
     if (!keepPlace) {
         // Without keepPlace, units that were ready for the old stream are dropped.
         run.ready.clear();
@@ -348,7 +386,10 @@
     if (run.stream == nullptr)
         return;
     findPassing(run);
-    seek(run, placed ? number : run.stream->packetAt(nowUs()));
+    if (placed)
+        resume(run, first, last);
+    else
+        seekBeginning(run, run.stream->packetAt(nowUs()));
 }
 
 void scheduleRun(const FilterRunPtr& run) {
